While the transform gizmo is dragged, the viewport shows only its handles. The user cannot see where the drag began or how far it has gone, which makes exact work hard, above all with snapping on.

A running drag in the viewport should show its start and its progress: the path from the starting point when moving, the swept arc when rotating, and the starting distance when scaling. A short readout by the pointer, kept inside the viewport, should give the amount applied. Resulting transforms and the handle shapes a gizmo frame returns must stay as they are.

The last step of the gizmo in a viewport frame is `gizmo_step`. It fills a `GizmoInput`, runs `gizmo_frame`, and paints `out.shapes` when the frame has a painter. Nothing else is painted there, so a drag looks like a set of handles with one highlighted. In Translate the handles are placed again at the moved centre, as the comment at the top of the file says, so even the starting point disappears from the screen.

The missing information already exists. `GizmoDrag` records the parent frame, the start transform, the world centre at the start, the starting hit direction for a rotation and the starting distance for a scale. The node holds the current transform once `gizmo_frame` has run. Displacement, position and scale therefore come from comparing those two. Nothing new has to be stored, which matters because `GizmoDrag` is declared elsewhere and has to keep its fields.

Rotation is the exception. The angle is a local variable in the Rotate case of `dragged_transform`, and only the composed Euler angles leave that function. Recovering the turn from Euler angles would be indirect, and those angles are rounded when snapping. Repeating the formula in the drawing code would be worse, because two copies of the fallback and the snapping could drift apart. I move the computation into `drag_angle`, which both `dragged_transform` and the readout call.

`drag_angle` keeps the present rules. A zero `start_point` means the horizontal fallback, where the angle is the pointer's travel in x times `GIZMO_FALLBACK_RATE`. Otherwise the ray is intersected with the plane through the drag's centre, and a miss gives no angle. Snapping to `GIZMO_ROTATION_SNAP` comes last, as now. When there is no angle, `dragged_transform` still returns `drag.start`. The choice between the viewing direction and a world axis is written out in both `start_drag` and `dragged_transform`, and the arc needs it a third time, so it becomes `turn_axis`.

With the angle gone from `dragged_transform`, only Translate there still needs the ray and the `forward` vector. I move both into that case instead of leaving them at the top for one user. The expressions are the same and take the same arguments, so the results do not change.

The obvious place for the new shapes is the vector that `gizmo_frame` returns, but I decide against it. The tests and a benchmark call `gizmo_frame` directly, and its outcome is the list of handles. `draw_gizmo` also pushes the centre disc last, and a test may well rely on that order or on a count. Building the feedback in `gizmo_step` leaves the outcome alone and still covers the viewport, which is where a user sees the gizmo.

It also gives control over the painting order. The guide goes under the handles, so it never hides what the user is holding, and the label goes over them. `drag_feedback` therefore returns two lists, and `gizmo_step` paints the guide, the handles and the label in that order. Without a painter the feedback is not built at all, and the return value is still `out.active`.

For Translate, the guide is a small circle at the starting centre and a line from there to the current centre. An axis drag adds a faint line along that axis, made of segments one handle length long, so a segment with an end behind the camera can be left out without losing the rest. The label takes the node's actual translation through `drag.parent`, so it shows the snapped result and not the raw pointer position.

Take a node whose centre is at world x = 12.3, with y and z at 0, dragged along X with a grid spacing of 5, where the snapped target is 15. Today the handles simply appear at 15. With the change, the label reads "X +2.70 mm" and, below it, "at 15.00, 0.00, 0.00 mm". The second line is worth its space because snapping aligns the world coordinate and not the displacement, so +2.70 alone would look like a mistake.

For Rotate, the arc starts at `start_point`, which is a unit vector in the plane of rotation, and follows the angle about the axis. Its radius is that of the axis ring, or of the view ring for the free handle. It lies exactly under a ring that is painted afterwards, so I make it 7 points wide to show on both sides. If the raw angle about Z is 50 degrees with snapping on, the angle divided by 15 degrees rounds to 3, the node turns by 45 degrees, and the label reads "Z +45.0 deg".

An edge-on rotation has no starting direction, so there is no meaningful arc to draw and only the label appears. With 100 points of travel to the right the fallback gives 1 radian, which reads "+57.3 deg" without snapping and "+60.0 deg" with it. Both values come out of `drag_angle`, so the label agrees with the turn applied in the same frame.

For Scale, a faint circle of radius `start_param` marks the distance that stands for no change, and a line runs from the centre to the pointer. The label gives both ends, for example "scale 1.000 to 1.500". I prefer this to a factor, because a factor needs a division by the starting scale, and that scale could be zero. Printing both values also keeps the sign of a mirrored node visible. Three decimals are needed because a scale of 0.001 would read as zero with two.

The text has its own edge cases. A small negative value would print as "-0.00", so `label_number` turns anything that rounds to zero into plain zero first. I keep the strings in ASCII, since I would still have to check which glyphs the overlay font holds. The painter is clipped to the viewport, so a label beside a pointer near the right or lower edge would be cut off. `label_start` puts it on the other side of the pointer in that case and then limits it to the viewport. The text width is only an estimate, so a dark copy one point off makes the text legible without a background box that would need the exact width.

Existing tests of `dragged_transform` and `gizmo_frame` should pass untouched, and they guard the move of the angle computation. A new test should run the fallback and the plane-hit rotation with and without snapping and compare the resulting transforms. Another should call `gizmo_step` with a draw list and check that a running drag paints more than a mere hover, while a frame without a painter still returns the same answer. The look of the guide and the flip of the label at the edges need a check by eye.

@@ -6,10 +6,16 @@
  * While the drag runs, dragged_transform rebuilds the whole transform from that start each frame,
  * and draw_gizmo emits overlay shapes, placed again at the moved centre in Translate. The drag and
  * hover state live in the caller's optionals, which are the App's fields in the App overload.
+ * gizmo_step also paints what drag_feedback builds for a running drag: a guide from the start of
+ * the drag under the handles, and a label with the applied amount over them.
  */
 #include "viewport/gizmo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +36,25 @@
 constexpr Rgba kViewRing{255, 255, 255, 204};
 constexpr Rgba kViewRingActive{255, 210, 60, 204};
 
+// The guide of a running drag: faint for where it started, strong for how far it has gone.
+constexpr Rgba kGuideFaint{255, 255, 255, 110};
+constexpr Rgba kGuideStrong{255, 210, 60, 170};
+// The axis line of an axis drag reaches this many handle lengths to each side of the start.
+constexpr int kGuideReach = 6;
+constexpr int kArcSegments = 32;
+// Wider than the rings, which are painted over the arc at the same radius.
+constexpr float kArcWidth = 7.0f;
+
+// The label beside the pointer, in screen points.
+constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+constexpr Rgba kLabelColor{255, 255, 255, 255};
+constexpr Rgba kLabelShadow{0, 0, 0, 220};
+constexpr float kLabelSize = 14.0f;
+constexpr float kLabelLine = 17.0f;  // from one line of text to the next
+constexpr float kLabelGap = 18.0f;   // between the pointer and the label
+// Estimated mean width of a character as a part of the text size, on the generous side.
+constexpr float kLabelCharWidth = 0.6f;
+
 // 1.18 × 95 = 112.1 points, the radius of the view ring.
 float view_ring_px() { return GIZMO_VIEW_RING_FACTOR * GIZMO_AXIS_PX; }
 
@@ -51,6 +76,17 @@
 Quat axis_angle(const glm::vec3& a, float angle) {
   const float s = std::sin(angle * 0.5f);
   return {a.x * s, a.y * s, a.z * s, std::cos(angle * 0.5f)};
+}
+
+// World length of one point at the centre, times 95, keeps the handles a constant size on
+// screen; at 0.5 mm per point, it is 47.5 mm.
+float handle_length(const GizmoInput& in, const glm::vec3& centre) {
+  return GIZMO_AXIS_PX * pixel_world_size(in.camera, in.viewport, centre);
+}
+
+// The unit world axis a rotation turns about; the free handle takes the viewing direction.
+glm::vec3 turn_axis(const GizmoInput& in, uint64_t axis) {
+  return axis == GIZMO_FREE ? camera_frame(in.camera).forward : kAxes[axis];
 }
 
 // An empty `active` matches no axis, so every axis keeps its own colour.
@@ -73,9 +109,7 @@
   Placed g;
   g.centre = centre;
   g.o = o;
-  // World length of one point at the centre, times 95, keeps the handles a constant size on
-  // screen; at 0.5 mm per point, L is 47.5 mm.
-  g.length = GIZMO_AXIS_PX * pixel_world_size(in.camera, in.viewport, centre);
+  g.length = handle_length(in, centre);
   if (in.mode == GizmoMode::Rotate) {
     for (int i = 0; i < 3; ++i) g.rings[i] = gizmo_rings(in.camera, in.viewport, centre, i, g.length);
   } else {
@@ -124,7 +158,7 @@
       }
       break;
     case GizmoMode::Rotate: {
-      const glm::vec3 a = axis == GIZMO_FREE ? forward : kAxes[axis];
+      const glm::vec3 a = turn_axis(in, axis);
       // A hit exactly at the centre fails try_normalize and also takes the horizontal fallback.
       auto hit = ray_plane_hit(ray.origin, ray.dir, g.centre, a, ray.min_t);
       // An edge-on plane leaves the start point at zero: the drag then turns by
@@ -178,6 +212,166 @@
                               free_active ? GIZMO_ACTIVE_COLOR : kCentreStroke});
 }
 
+// The turn of a running rotation in radians, snapped when snapping is on; none when the pointer
+// ray misses the plane of the rotation.
+std::optional<float> drag_angle(const GizmoDrag& drag, const GizmoInput& in, const glm::vec2& pointer,
+                                const glm::vec2& interaction) {
+  float angle = 0;
+  // A zero start point marks the fallback chosen in start_drag; 100 points of travel to the
+  // right turn by 1 radian.
+  if (drag.start_point == glm::vec3(0)) {
+    angle = (pointer.x - drag.start_pointer.x) * GIZMO_FALLBACK_RATE;
+  } else {
+    const Ray ray = pointer_ray_level_with(in.camera, in.viewport, interaction, drag.centre);
+    const glm::vec3 a = turn_axis(in, drag.axis);
+    const auto hit = ray_plane_hit(ray.origin, ray.dir, drag.centre, a, ray.min_t);
+    if (!hit) return std::nullopt;
+    angle = rotate_drag_angle(drag.centre, drag.start_point, a, *hit);
+  }
+  // Snaps to whole 15° steps.
+  if (in.snap) angle = round_away(angle / GIZMO_ROTATION_SNAP) * GIZMO_ROTATION_SNAP;
+  return angle;
+}
+
+// Adds the line between two world points; one with an end behind the camera is left out.
+void push_world_line(const GizmoInput& in, const glm::vec3& a, const glm::vec3& b, float width, const Rgba& color,
+                     std::vector<OverlayShape>& out) {
+  const auto pa = project_to_screen(in.camera, in.viewport, a);
+  const auto pb = project_to_screen(in.camera, in.viewport, b);
+  if (!pa || !pb || !is_finite(*pa) || !is_finite(*pb)) return;
+  out.push_back(OverlayLine{*pa, *pb, width, color});
+}
+
+// Where the drag started and how far it has gone. `now` is the node's transform after this frame.
+void draw_drag_guide(const GizmoInput& in, const GizmoDrag& drag, const Transform& now, std::optional<float> angle,
+                     const glm::vec2& pointer, std::vector<OverlayShape>& out) {
+  const glm::vec3 at = drag.parent.apply(now.translation);
+  switch (drag.mode) {
+    case GizmoMode::Translate: {
+      if (drag.axis != GIZMO_FREE) {
+        // In pieces, so that a part behind the camera does not take the whole line with it.
+        const glm::vec3 step = handle_length(in, drag.centre) * kAxes[drag.axis];
+        for (int k = -kGuideReach; k < kGuideReach; ++k)
+          push_world_line(in, drag.centre + static_cast<float>(k) * step,
+                          drag.centre + static_cast<float>(k + 1) * step, 1.0f, kGuideFaint, out);
+      }
+      push_world_line(in, drag.centre, at, 2.0f, kGuideStrong, out);
+      const auto from = project_to_screen(in.camera, in.viewport, drag.centre);
+      if (from && is_finite(*from)) out.push_back(OverlayCircle{*from, 5.0f, std::nullopt, 1.5f, kCentreStroke});
+      break;
+    }
+    case GizmoMode::Rotate: {
+      // An edge-on rotation has no start direction, and its arc would be a mere line on screen.
+      if (!angle || drag.start_point == glm::vec3(0)) break;
+      const glm::vec3 u = drag.start_point;
+      const glm::vec3 v = glm::cross(turn_axis(in, drag.axis), u);
+      const float radius =
+          handle_length(in, drag.centre) * (drag.axis == GIZMO_FREE ? GIZMO_VIEW_RING_FACTOR : 1.0f);
+      auto on_ring = [&](float t) { return drag.centre + radius * (std::cos(t) * u + std::sin(t) * v); };
+      glm::vec3 prev = on_ring(0.0f);
+      push_world_line(in, drag.centre, prev, 1.5f, kGuideFaint, out);
+      for (int k = 1; k <= kArcSegments; ++k) {
+        const glm::vec3 next = on_ring(*angle * static_cast<float>(k) / static_cast<float>(kArcSegments));
+        push_world_line(in, prev, next, kArcWidth, kGuideStrong, out);
+        prev = next;
+      }
+      push_world_line(in, drag.centre, prev, 2.0f, kGuideStrong, out);
+      break;
+    }
+    case GizmoMode::Scale: {
+      const auto o = project_to_screen(in.camera, in.viewport, at);
+      if (!o || !is_finite(*o)) break;
+      // On this circle the pointer leaves the scale as it was at the start.
+      out.push_back(OverlayCircle{*o, drag.start_param, std::nullopt, 1.0f, kGuideFaint});
+      out.push_back(OverlayLine{*o, pointer, 1.5f, kGuideStrong});
+      break;
+    }
+  }
+}
+
+// A number of the label with fixed decimals; what rounds to zero is printed without a minus.
+std::string label_number(float v, int decimals, bool plus) {
+  if (std::fabs(v) <= 0.5 * std::pow(10.0, -decimals)) v = 0.0f;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, plus ? "%+.*f" : "%.*f", decimals, static_cast<double>(v));
+  return buf;
+}
+
+// The lines of the label, in ASCII; none for a rotation without an angle in this frame.
+std::vector<std::string> drag_label(const GizmoDrag& drag, const Transform& now, std::optional<float> angle) {
+  switch (drag.mode) {
+    case GizmoMode::Translate: {
+      const glm::vec3 at = drag.parent.apply(now.translation);
+      const glm::vec3 delta = at - drag.centre;
+      std::string change;
+      std::string place = "at ";
+      for (int i = 0; i < 3; ++i) {
+        if (i > 0) place += ", ";
+        place += label_number(at[i], 2, false);
+        if (drag.axis != GIZMO_FREE && drag.axis != static_cast<uint64_t>(i)) continue;
+        if (!change.empty()) change += "  ";
+        change += std::string(kAxisNames[i]) + " " + label_number(delta[i], 2, true);
+      }
+      // The world position too: that is what snapping puts on the grid, not the distance.
+      return {change + " mm", place + " mm"};
+    }
+    case GizmoMode::Rotate: {
+      if (!angle) return {};
+      const std::string name = drag.axis == GIZMO_FREE ? "View" : kAxisNames[drag.axis];
+      return {name + " " + label_number(*angle * kRadToDeg, 1, true) + " deg"};
+    }
+    case GizmoMode::Scale:
+      return {"scale " + label_number(drag.start.scale, 3, false) + " to " + label_number(now.scale, 3, false)};
+  }
+  return {};
+}
+
+// Where a label `extent` points long begins along one screen axis: after the pointer, or before
+// it when it would pass the far edge, and in any case within lo..hi.
+float label_start(float pointer, float extent, float lo, float hi) {
+  float at = pointer + kLabelGap;
+  if (at + extent > hi) at = pointer - kLabelGap - extent;
+  return std::fmax(std::fmin(at, hi - extent), lo);
+}
+
+void draw_drag_label(const GizmoInput& in, const glm::vec2& pointer, const std::vector<std::string>& lines,
+                     std::vector<OverlayShape>& out) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const glm::vec2 extent(kLabelCharWidth * kLabelSize * static_cast<float>(longest),
+                         kLabelLine * static_cast<float>(lines.size()));
+  const glm::vec2 lo = in.viewport.min;
+  const glm::vec2 hi = lo + in.viewport.size;
+  glm::vec2 pos(label_start(pointer.x, extent.x, lo.x, hi.x), label_start(pointer.y, extent.y, lo.y, hi.y));
+  for (const std::string& line : lines) {
+    // Text is placed by its bottom-left corner. The dark copy keeps it legible on a light scene.
+    pos.y += kLabelLine;
+    out.push_back(OverlayText{pos + glm::vec2(1.0f), kLabelSize, kLabelShadow, line});
+    out.push_back(OverlayText{pos, kLabelSize, kLabelColor, line});
+  }
+}
+
+// What a running drag shows besides the handles.
+struct DragFeedback {
+  std::vector<OverlayShape> guide;  // painted under the handles
+  std::vector<OverlayShape> label;  // painted over them
+};
+
+// The feedback after gizmo_frame has run for this frame; empty without a running drag.
+DragFeedback drag_feedback(const App& app, const GizmoInput& in) {
+  DragFeedback f;
+  if (!app.gizmo_drag || !app.selection || !in.interaction) return f;
+  const Node* node = find(app.document, *app.selection);
+  if (!node) return f;
+  const GizmoDrag& drag = *app.gizmo_drag;
+  const glm::vec2 pointer = in.pointer.value_or(*in.interaction);
+  std::optional<float> angle;
+  if (drag.mode == GizmoMode::Rotate) angle = drag_angle(drag, in, pointer, *in.interaction);
+  draw_drag_guide(in, drag, node->transform, angle, pointer, f.guide);
+  draw_drag_label(in, pointer, drag_label(drag, node->transform, angle), f.label);
+  return f;
+}
+
 }  // namespace
 
 std::optional<uint64_t> pick_linear_handle(const glm::vec2& o, const std::array<std::optional<glm::vec2>, 3>& ends,
@@ -225,8 +419,6 @@
   // Each frame starts again from the start transform, so the result depends only on the current
   // pointer and not on earlier frames.
   Transform t = drag.start;
-  const Ray ray = pointer_ray_level_with(in.camera, in.viewport, interaction, drag.centre);
-  const glm::vec3 forward = camera_frame(in.camera).forward;
   switch (in.mode) {
     case GizmoMode::Scale: {
       // Ratio of the current to the starting screen distance, clamped to [0.01, 100]; going from
@@ -240,6 +432,8 @@
       break;
     }
     case GizmoMode::Translate: {
+      const Ray ray = pointer_ray_level_with(in.camera, in.viewport, interaction, drag.centre);
+      const glm::vec3 forward = camera_frame(in.camera).forward;
       glm::vec3 delta;
       if (drag.axis == GIZMO_FREE) {
         auto hit = ray_plane_hit(ray.origin, ray.dir, drag.centre, forward, ray.min_t);
@@ -261,19 +455,11 @@
       break;
     }
     case GizmoMode::Rotate: {
-      const glm::vec3 a = drag.axis == GIZMO_FREE ? forward : kAxes[drag.axis];
-      float angle = 0;
-      // A zero start point marks the fallback chosen in start_drag; 100 points of travel to the
-      // right turn by 1 radian.
-      if (drag.start_point == glm::vec3(0)) {
-        angle = (pointer.x - drag.start_pointer.x) * GIZMO_FALLBACK_RATE;
-      } else {
-        auto hit = ray_plane_hit(ray.origin, ray.dir, drag.centre, a, ray.min_t);
-        if (!hit) return drag.start;
-        angle = rotate_drag_angle(drag.centre, drag.start_point, a, *hit);
-      }
-      // Snaps to whole 15° steps.
-      if (in.snap) angle = round_away(angle / GIZMO_ROTATION_SNAP) * GIZMO_ROTATION_SNAP;
+      // The label of the drag reads the same angle, so it shows the turn applied here.
+      const auto turned = drag_angle(drag, in, pointer, interaction);
+      if (!turned) return drag.start;
+      const float angle = *turned;
+      const glm::vec3 a = turn_axis(in, drag.axis);
       // The turn about the world axis, expressed in the parent's frame, follows
       // the node's Euler rotation; the base rotation still acts first.
       const Quat qp = decompose_affine(drag.parent).rotation;
@@ -382,8 +568,14 @@
   in.snap = vf.snap_active;
   in.grid_spacing = vf.floor_grid_spacing;
   const GizmoOutcome out = gizmo_frame(app, in);
-  // The shapes are always built; they are painted only when the frame has a painter.
-  if (vf.painter) paint_overlay(*vf.painter, out.shapes);
+  // The handles are always built; they are painted only when the frame has a painter, and the
+  // feedback of a running drag is built only then.
+  if (vf.painter) {
+    const DragFeedback feedback = drag_feedback(app, in);
+    paint_overlay(*vf.painter, feedback.guide);
+    paint_overlay(*vf.painter, out.shapes);
+    paint_overlay(*vf.painter, feedback.label);
+  }
   return out.active;
 }
 
